Some script command tests put process-wide state back with ordinary statements near the end of the test body. If a fatal check stops the test first, a handler name or a running animation stays behind, and later tests can fail for a reason that is not theirs. The stick motion test also relies on the very command it checks to bring the player state back to zero. Animation, text event, savegame and stick motion tests should clean up however they end. Animation and text events should be reported as separate tests, so one cannot hide the other.

The animation part of AnimationAndTextEventsGetTheirObjects checks the result of startAnimation with ASSERT_EQ, and the statements that undo its effects come after that check. ASSERT_EQ returns from the test body when it fails. In that case neither the Eval that empties the animationStarted name nor DeleteAllAnimations runs. The comment there already says that the fixture's TearDown deletes running actions but not animations, so nothing in the test makes up for the skipped statements.

Take a startAnimation that gives emptyObject. The Lua expression is then false, Eval returns "false", and the comparison with "true" ends the test. Under the present lines animationStarted still holds the name started. With the cleanup tied to the scope, the same failure still empties the name and deletes the animations before the body is left, and the test itself fails exactly as it does now.

The savegame test has the same shape. RestoreEventHandlers puts the textStopped name back, then ASSERT_EQ requires exactly one mouse handler, and the Eval that empties the name is the last statement. If the restore brings back no mouse handler, the size is 0, the test stops there, and textStopped keeps the name stopped. A later test that deletes a text would then probably make the engine look for a Lua function that its own state does not have.

The controller motion test is a different case, because it has no fatal check in its way. Its weakness is that it cleans up through the code it is testing. The walk vector goes back to zero through createEvent, and the cursor velocity is not reset at all: the comment relies on the call with 9 and 9 having made it zero. If that call regressed and left the velocity at 250 and -250, the expectation would fail, and the global PlayerState would also carry that motion into the next test.

I want the cleanup bound to the scope, so I use a small class, AtScopeEnd, that takes a function and calls it in its destructor. A failed ASSERT is a plain return from the body, so local objects are destroyed on that path as on the normal one. The destructor also runs before the fixture's TearDown, which matters because the cleanup calls Eval and therefore needs the Lua state to be alive. Copying is deleted, so one cleanup cannot run twice.

The obvious alternative is to do all of this in TearDown of the fixture. I decide against it because every test on the fixture would then run the cleanup, including those that create characters or switch the game. Deleting all animations while a character may still refer to one is probably not safe, and I would have to check that first. Keeping the cleanup beside the statement that needs it limits it to the tests that have something to undo.

Turning the fatal checks into EXPECT would also let the bodies run to the end, but it is the wrong trade. The savegame test reads GetMouseEventHandlers()[0] directly after its size check, and indexing an empty vector is undefined behaviour. The ASSERT has to stay there, so the cleanup has to cope with an early return.

The animation part and the text part share no local variables, so I make them two tests. Today a failure of startAnimation also prevents the textStarted and textStopped checks from running, which hides whether those events work. As TextEventsGetTheirObjects, the second part starts from a fresh fixture, with the same expected order of "shown line" and then "gone line". The old combined test name disappears, so anyone who filters by that name has to use the two new ones.

In the animation test the order inside the cleanup matters a little. The name is emptied first and the animations are deleted second, which is the order the present statements have. The guard is created just before startAnimation, since nothing earlier in that test is fatal. In the text test the guard is created before the names are registered, which is harmless because emptying a name that is not set changes nothing of interest.

For the stick motion I assign TPoint(0, 0) to StickCursorVelocity and StickWalkVector directly. A fault in createEvent can then no longer leave a motion behind. The call with x and y at 0 remains in the body, but it becomes a real case: with the stick centred, both axes lie below the limit of 25, so the walk vector must go from (40, 0) to (0, 0). Until now that call ran without anybody looking at its result.

The behaviour worth pinning is that both ways out of a scope clear the name. A short test registers stopped for textStopped inside a lambda, confirms that the name is set, and then either returns at once or registers a second name, later, and runs to the end. After each call GetTextStoppedHandler has to be empty. The early path matches what a failed ASSERT does without having to make a check fail on purpose, and the other path shows that the cleanup also wins over the last registration.

No expectation about the engine becomes weaker. The checks of the marks, the event order, the restored codes {3, 4} and the velocity of 250 stay as they are. For a passing run the global state at the end of these tests is the same as before: empty handler names, no animations from the animation test and zero vectors. The difference shows when something fails, because the report then points at the test that is really broken and not at whichever test happens to run after it.

@@ -28,6 +28,20 @@
 using namespace apptest;
 
 namespace {
+
+// Runs a cleanup when the scope ends. A failed ASSERT returns from the test body, so statements at
+// the end of a test are skipped exactly when something went wrong; a destructor is not. It runs
+// before TearDown, while the script system is still there, so the cleanup may call Eval.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { cleanup_(); }
+
+ private:
+  std::function<void()> cleanup_;
+};
 
 // Fixture for running Lua text against a real game control. Time stands still except in Step,
 // which moves the shared clock and runs one frame, so a test decides how many milliseconds pass.
@@ -179,7 +193,7 @@
   EXPECT_EQ(control->GetInteraction().GetActionTextHook(), u"actionText");
 }
 
-TEST_F(ScriptCommandsTest, AnimationAndTextEventsGetTheirObjects) {
+TEST_F(ScriptCommandsTest, TheAnimationStartedEventGetsItsObject) {
   Eval("function started(a) mark('started ' .. a.name) end registerEventHandler('animationStarted', 'started')");
   TKesObjRef room = Make(table::Scenes, Game(), GameSceneLinks, u"Room");
   TKesObjRef door = Make(table::Objects, room, SceneObjects, u"Door");
@@ -188,14 +202,25 @@
   frames[0].SetPath(TCompactString("f0.png"));
   waves.SetSprites(AnimationSprites, frames, kSetSilent);
   Reset();
+  // This fixture's TearDown deletes running actions but not animations, so the test removes its
+  // own, together with the handler name.
+  const AtScopeEnd clear([this] {
+    Eval("registerEventHandler('animationStarted', '')");
+    DeleteAllAnimations();
+  });
   ASSERT_EQ(Eval("return startAnimation(getObject('Animations[Waves]')) ~= emptyObject"), "true");
   // No frame was stepped since Reset, so the handler was called inside startAnimation itself, with
   // the animation object as its argument.
   EXPECT_EQ(Marks(), std::vector<std::string>{"started Waves"});
-  Eval("registerEventHandler('animationStarted', '')");
-  // This fixture's TearDown deletes running actions but not animations, so the test removes its
-  // own.
-  DeleteAllAnimations();
+}
+
+TEST_F(ScriptCommandsTest, TextEventsGetTheirObjects) {
+  // These events hold one name each instead of a list, and the names are read through free
+  // functions such as GetTextStoppedHandler, not through the control. The test empties them so
+  // that a later test does not inherit them.
+  const AtScopeEnd clear([this] {
+    Eval("registerEventHandler('textStarted', '') registerEventHandler('textStopped', '')");
+  });
 
   Eval("function shown(t) mark('shown ' .. t.name) end function gone(t) mark('gone ' .. t.name) end "
        "registerEventHandler('textStarted', 'shown') registerEventHandler('textStopped', 'gone')");
@@ -223,10 +248,6 @@
   for (const std::string& m : all)
     if (m.rfind("shown", 0) == 0 || m.rfind("gone", 0) == 0) events.push_back(m);
   EXPECT_EQ(events, (std::vector<std::string>{"shown line", "gone line"}));
-  // These events hold one name each instead of a list, and the names are read through free
-  // functions such as GetTextStoppedHandler, not through the control. The test empties them so
-  // that a later test does not inherit them.
-  Eval("registerEventHandler('textStarted', '') registerEventHandler('textStopped', '')");
 }
 
 TEST_F(ScriptCommandsTest, TheTextPositionHookIsAskedWhenAShownTextIsPlaced) {
@@ -274,15 +295,37 @@
        "unregisterEventHandler('keyEvent', 'key') registerEventHandler('textStopped', '')");
   control->RestoreEventHandlers();
   EXPECT_EQ(control->GetMainLoopHandlers(), std::vector<std::string>{"loop"});
+  // The restore has put the textStopped name back, and the ASSERT below can end the test.
+  const AtScopeEnd clear([this] { Eval("registerEventHandler('textStopped', '')"); });
   // The mouse handler comes back with its code filter {3, 4}, not just its name.
   ASSERT_EQ(control->GetMouseEventHandlers().size(), 1u);
   EXPECT_EQ(control->GetMouseEventHandlers()[0].codes, (std::vector<int32_t>{3, 4}));
   EXPECT_EQ(control->GetKeyEventHandlers().size(), 1u);
   EXPECT_EQ(GetTextStoppedHandler(), u"stopped");
-  Eval("registerEventHandler('textStopped', '')");
+}
+
+TEST_F(ScriptCommandsTest, TheTextStoppedNameIsClearedOnBothWaysOutOfAScope) {
+  // The early return stands for a failed ASSERT, which leaves a test body in the same way.
+  const auto body = [this](bool stopEarly) {
+    const AtScopeEnd clear([this] { Eval("registerEventHandler('textStopped', '')"); });
+    Eval("registerEventHandler('textStopped', 'stopped')");
+    EXPECT_EQ(GetTextStoppedHandler(), u"stopped");
+    if (stopEarly) return;
+    Eval("registerEventHandler('textStopped', 'later')");
+  };
+  for (bool stopEarly : {true, false}) {
+    body(stopEarly);
+    EXPECT_EQ(GetTextStoppedHandler(), u"") << "stopEarly " << stopEarly;
+  }
 }
 
 TEST_F(ScriptCommandsTest, ControllerMotionWithThresholdEqualToAccelerationDoesNotMoveTheCursor) {
+  // PlayerState is global and outlives the test. Both vectors are set to zero directly and not
+  // through createEvent, so a fault in the command under test cannot leave a motion behind.
+  const AtScopeEnd stopMotion([] {
+    PlayerState.StickCursorVelocity = TPoint(0, 0);
+    PlayerState.StickWalkVector = TPoint(0, 0);
+  });
   EXPECT_EQ(Eval("return createEvent('eEvtControllerAxisMouseMove', {x=3000, y=-3000}, 20, 8)"), "true");
   // The velocity matches 3000 / (20 - 8) = 250 on each axis, with the sign kept. With 9 and 9 the
   // difference is 0, and the event must give a velocity of zero instead of dividing by it.
@@ -293,9 +336,9 @@
   // The limit of 25 is applied to each axis by itself: x = 40 passes unchanged, y = 10 lies below
   // it and becomes 0.
   EXPECT_EQ(PlayerState.StickWalkVector, TPoint(40, 0));
-  // PlayerState is global and outlives the test, so the walk vector is set back to zero. The
-  // cursor velocity is already zero from the call with equal values.
+  // A centred stick lies below the limit on both axes and ends the walk.
   Eval("createEvent('eEvtControllerAxisCharacterMove', {x=0, y=0}, 25)");
+  EXPECT_EQ(PlayerState.StickWalkVector, TPoint(0, 0));
 }
 
 TEST_F(ScriptCommandsTest, WithoutAControllerTheHapticCommandsAnswerNoDevice) {
